The full-layout benchmark regroups the score into systems of 4 and then of 6 measures in every round, but it reports one time and one page-fault count for both together. If one grouping slows down or starts to fault while the other gets faster, the sum can look healthy, and even a bad sum does not say which grouping to examine. Besides the present figures, the benchmark should report time per measure, ratio to the baseline and minor faults per round for each grouping. The present counters and the budget line must keep their meaning.

A round in this benchmark is two pieces of work. TimeRound starts one clock, calls LayOut(4) and LayOut(6), and returns a single double for the whole span. The opening comment says that both groupings are timed, which is true only of their sum. By the time BM_FullLayout sees the number, the split between the two is lost.

That loss matters because the two calls are probably not equal work. A round ends with systems of 6 measures, so the next LayOut(4) has to go to more and shorter systems, while LayOut(6) goes back to fewer and longer ones. I expect the first to lean more on making systems and pages and the second more on spacing longer systems, although that still has to be checked in the pagination code. A regression in one of those paths need not show in the other.

Made-up figures show how it hides. Take a score of 10,000 measures whose round spends 150 ms at 4 measures per system and 80 ms at 6, against a baseline round on 1,000 measures that spends 10 ms on each. Today the round is 230 ms, which divided by 2.0 * 10,000 gives a per_measure_us of 11.5. The baseline is 20 ms over 2,000, or 10 microseconds, so ratio_per_measure is 1.15. Nothing in the output says that the grouping by 4 takes half as long again per measure as it does on the small score.

With the groupings kept apart, the same round still gives 11.5 and 1.15 for the existing counters. It also gives per_measure_us_at_4 as 15 with a ratio of 1.5, and per_measure_us_at_6 as 8 with a ratio of 0.8. The two times average to the combined 11.5, because each grouping lays out the whole score once. That makes the new figures easy to check against the old one.

The minor faults have the same problem. The loop reads MinorFaults before and after the whole of TimeRound, so 300 faults in every LayOut(4) and none in LayOut(6) come out as a plain 300 in minflt_per_round. Reading the count around each grouping gives 300 for minflt_per_round_at_4 and 0 for minflt_per_round_at_6, and their sum is still 300. A fault count per grouping also helps to explain a slow time, since it tells fresh memory apart from plain computation.

I let TimeRound return a small RoundCost with the seconds and faults of each grouping, and derive the totals from it. The obvious alternative is to make the grouping a second benchmark argument, so that each run times only one. That would change the work, because laying a score out again in the grouping it already has is not the same as regrouping it from the other one. The alternation between 4 and 6 is what makes every round a real regrouping, so I keep it and only look inside it.

The clock needs some care. MinorFaults is a system call, and the present code keeps it outside the timed span. I therefore read the faults before the start time is taken and again after the seconds have been stored, for each grouping. The total becomes the sum of two spans instead of one span over both calls, and the fault reads between them are left out. DoNotOptimize now follows each LayOut inside its span, which should cost next to nothing beside a layout.

The selection of the best round stays as it is: the round with the smallest total wins, and the baseline round timed just before it is kept with it. I take the figures per grouping from that same pair of rounds, rather than from a separate best for each grouping. Separate minima could come from different rounds, and then the two times would no longer average to per_measure_us. The cost is that one grouping's figure may not be its own fastest, which I accept for figures that agree with each other. The faults are summed over all rounds and divided by the iteration count, as they are now.

The groupings themselves move into a kGroupings array with its kGroupingCount, because they now decide three things: the calls, the divisor and the counter names. The literal 2.0 in the per-measure divisions stands for the number of groupings, and PerMeasure now says so. Deriving the "_at_" suffix from the array means that a counter cannot be labelled with a grouping other than the one that was laid out.

RecordRatio still gets one ratio per round, under the same name and with the same kLinearBudget. I considered recording a budget line for each grouping, but a single grouping is a shorter measurement and therefore probably a noisier one. Holding it to the same limit could make the benchmark fail on a program that passes today. The new ratios are there to be read, and the combined one remains the judgement.

The two calls whose result is ignored, the warm-up of the measured score and that of the baseline, need no change, since discarding a RoundCost is as valid as discarding a double. A default RoundCost holds zeros, so the test for the first round works on its total just as it did on best being 0. The pages counter still reads the document after the last round, so it still describes the grouping by 6. The comment at the top has to name the new counters, because it is where the output is explained.

There is little here for a unit test to hold, but a run of the benchmark can be checked against a few identities. The two per_measure_us_at_ values should average to per_measure_us, and the two minflt_per_round_at_ values should add up to minflt_per_round, both within rounding. Each run should show six new counters beside the five present ones. For the score of 1,000 measures, the ratio of each grouping should be near 1, since it is compared with a baseline of the same size.

@@ -1,13 +1,15 @@
 // Full layout of generated scores of 8 staves of quarters and eighths:
 // every system respaced in the engraver style and laid out, systems
 // regrouped into pages and placed on them. Each round regroups the score
-// into systems of 4 and then of 6 measures, so both groupings are timed.
+// into systems of 4 and then of 6 measures; each grouping is timed by itself.
 // Beside it, in the same process, a round on a 1,000-measure score is the
 // baseline, timed before every round it is compared with (after one untimed
 // round on each): "ratio_per_measure" is the time per measure over the
 // baseline's (linear layout keeps it near 1; its line at the end gives the
 // median of the rounds' ratios against the budget), and "minflt_per_round" the minor page
-// faults of a round (getrusage).
+// faults of a round (getrusage). "per_measure_us", "ratio_per_measure" and
+// "minflt_per_round" are also given for each grouping alone, with "_at_4"
+// or "_at_6" after the name, so that the sum hides no slow grouping.
 #include "model/DocumentSettings.h"
 #include "model/ObjectChains.h"
 #include "model/ObjectList.h"
@@ -35,6 +37,9 @@
 constexpr int kStaves = 8;
 constexpr int kQuarter = 10;
 constexpr int kEighth = 9;
+// The groupings of a round in their order, in measures per system.
+constexpr int kGroupingCount = 2;
+constexpr int kGroupings[kGroupingCount] = {4, 6};
 
 struct GeneratedScore
 {
@@ -106,14 +111,42 @@
     return usage.ru_minflt;
 }
 
-// One round: both groupings, in seconds.
-double TimeRound(GeneratedScore& score)
-{
-    const auto start = std::chrono::steady_clock::now();
-    score.LayOut(4);
-    score.LayOut(6);
-    benchmark::DoNotOptimize(score.document->settings.pageCount);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one round cost, by grouping in the order of kGroupings.
+struct RoundCost
+{
+    double seconds[kGroupingCount] = {};
+    long faults[kGroupingCount] = {};
+
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (const double part : seconds)
+            total += part;
+        return total;
+    }
+    // Each grouping lays out every measure of the score once.
+    double PerMeasure(int measures) const
+    {
+        return TotalSeconds() / (static_cast<double>(kGroupingCount) * measures);
+    }
+};
+
+// One round: every grouping with its own time and minor page faults; the
+// faults are read outside the timed spans.
+RoundCost TimeRound(GeneratedScore& score)
+{
+    RoundCost cost;
+    for (int g = 0; g < kGroupingCount; ++g)
+    {
+        const long before = MinorFaults();
+        const auto start = std::chrono::steady_clock::now();
+        score.LayOut(kGroupings[g]);
+        benchmark::DoNotOptimize(score.document->settings.pageCount);
+        cost.seconds[g] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.faults[g] = MinorFaults() - before;
+    }
+    return cost;
 }
 
 constexpr int kBaselineMeasures = 1000;
@@ -140,30 +173,43 @@
     GeneratedScore score(measures);
     // The first round regroups from the opening layout; it is not timed.
     TimeRound(score);
-    double best = 0;
-    double baseline = 0;
-    long faults = 0;
+    RoundCost best;
+    RoundCost baseline;
+    long faults[kGroupingCount] = {};
     for (auto _ : state)
     {
-        const double baselineRound = TimeRound(baselineScore) / (2.0 * kBaselineMeasures);
-        const long before = MinorFaults();
-        const double round = TimeRound(score);
-        faults += MinorFaults() - before;
+        const RoundCost baselineRound = TimeRound(baselineScore);
+        const RoundCost round = TimeRound(score);
+        for (int g = 0; g < kGroupingCount; ++g)
+            faults[g] += round.faults[g];
         bench::RecordRatio("layout per measure, " + std::to_string(measures) + " measures per 1,000",
-                           round / (2.0 * measures) / baselineRound, kLinearBudget);
-        if (best == 0 || round < best)
+                           round.PerMeasure(measures) / baselineRound.PerMeasure(kBaselineMeasures),
+                           kLinearBudget);
+        if (best.TotalSeconds() == 0 || round.TotalSeconds() < best.TotalSeconds())
         {
             best = round;
             baseline = baselineRound;
         }
-        state.SetIterationTime(round);
+        state.SetIterationTime(round.TotalSeconds());
     }
     const double rounds = static_cast<double>(state.iterations());
-    const double perMeasure = best / (2.0 * measures);
+    const double perMeasure = best.PerMeasure(measures);
+    const double baselinePerMeasure = baseline.PerMeasure(kBaselineMeasures);
     state.counters["per_measure_us"] = perMeasure * 1e6;
-    state.counters["baseline_per_measure_us"] = baseline * 1e6;
-    state.counters["ratio_per_measure"] = perMeasure / baseline;
-    state.counters["minflt_per_round"] = static_cast<double>(faults) / rounds;
+    state.counters["baseline_per_measure_us"] = baselinePerMeasure * 1e6;
+    state.counters["ratio_per_measure"] = perMeasure / baselinePerMeasure;
+    // Each grouping alone, from the same best round and its baseline.
+    long allFaults = 0;
+    for (int g = 0; g < kGroupingCount; ++g)
+    {
+        const std::string at = "_at_" + std::to_string(kGroupings[g]);
+        const double alone = best.seconds[g] / measures;
+        state.counters["per_measure_us" + at] = alone * 1e6;
+        state.counters["ratio_per_measure" + at] = alone / (baseline.seconds[g] / kBaselineMeasures);
+        state.counters["minflt_per_round" + at] = static_cast<double>(faults[g]) / rounds;
+        allFaults += faults[g];
+    }
+    state.counters["minflt_per_round"] = static_cast<double>(allFaults) / rounds;
     state.counters["pages"] = score.document->settings.pageCount;
 }
 
